Several traffic helpers turn unusable input into plausible but wrong results. An angle outside 0 to 2π can land in the wrong sector. A zero or non-finite direction still produces junction ways and a walk count. A vehicle on its turn's pivot gets no heading, and a zero side moves a pedestrian to the centre line. Non-finite offsets and impossible turn durations are passed on. Angles should wrap, a turn without a tangent should head for its target, and the other cases should get neutral answers. An empty road lookup should fail with a message naming the function. Results for valid input must not change.

These helpers return plain values, so a caller has no way to tell a computed answer from an accident. When the input is unusable, the present lines mostly carry on and return something that looks normal. I want each of these cases to get the right answer where one exists, a neutral one where none does, and a clear error where the caller has made a programming mistake.

`directionFromAngle` adds half a sector and subtracts `kTwoPi` at most once. Negative angles are never raised, and the final `std::max` hides that by clamping them to sector 0. With 4 sectors and an angle of −π/2, `a` becomes −π/4, the quotient is −0.5, its floor is −1 and the result is 0, which is the +x sector. The correct sector is 3. At the other end, 5π becomes 5.25π and then 3.25π, which gives index 6 and is clamped to 3, although 5π points along −x and belongs to sector 2.

I replace the single subtraction with `std::fmod`, followed by one addition of `kTwoPi` when the remainder is negative. Now −π/2 becomes 7π/4 and gives 3, and 5π becomes 1.25π and gives 2. For the documented range the result stays the same bit for bit: the shifted angle is below 4π, and subtracting 2π from a float between 2π and 4π is exact, just as `std::fmod` is. A very large angle also no longer reaches the conversion to `Int` with a quotient that `Int` cannot hold. The clamp stays, because adding a full turn to a tiny negative remainder can still round up to `kTwoPi`.

For directions I need one definition of "points nowhere". `normOrZero` already returns the zero vector for zero, infinite and NaN lengths, and `getDirAngle` treats that result as no direction. A small `hasDirection` built on it keeps the file to a single rule. A separate test on the components would be a second rule that could drift away from the first.

In `junctionWaysOn`, the cells in the comment's example are all `p` plus multiples of `d` and of its quarter turns. With a zero `d` they collapse onto `p`, so a vehicle standing on a road cell would be offered ways that lead back to where it already is. With a NaN component, the callback would be asked about cells that do not exist. Returning an empty vector fits the contract, since a way is only reported when its cell is a road cell. `MoveActionItem` probably copes with an empty result already, because a junction with no roads beyond it gives the same one, but that is worth checking.

`probeWalk` has the same flaw in another form. With a zero `dir` each step finds `p` again, so on a plain road cell the count grows until the step cap ends the loop, while the target never leaves `p`. The neutral answer is the probe as it is first initialised: count 1 and target `p`, which the header defines as no road cell following. I return that before the loop starts, which also keeps a non-finite `dir` away from the callback.

`turnTime` trusts its radius. A negative radius gives a negative duration, a NaN one gives NaN, and a positive speed very close to 0 can push the quotient to infinity. The function already has a suitable fallback: 0, which the header explains as the turn ending by reaching its cell alone. I send all of these cases there. The choice between `max_turn_speed` and `speed_cap` keeps its order, so radius 1 at speed 2 still gives π/4.

`vehicleHeading` computes `r = position - pivot` for both turns. If the vehicle stands exactly on the pivot, `r` is zero, and so are `u` and `o`. `MoveActionItem` normalises `u` and multiplies it by the speed, so its velocity is zero and the heading alone can never free the vehicle. A circle of radius zero has no tangent, but the target is still known, so heading straight for it is the sensible recovery. A non-finite pivot takes the same path.

For example, take `TURN_PLUS` with position and pivot both (0, 0), target (2, −2), `k` 0.25 and right-side traffic. The present lines give `u` as zero and `o` as zero. The new ones give `u` as (2, −2) and an offset of 0.25 perpendicular to it, exactly as a straight move would. I considered leaving `u` zero and letting the caller react, but a zero heading says nothing about what went wrong.

The two turn cases differ only in the quarter turn applied to `r` and in the sign of the offset. Keeping the `switch` would mean repeating the new fallback in each of them, so I merge them into one branch and let everything else fall through to the straight computation. Kinds other than the two turns already take the straight path through `default`, and that does not change. A non-finite `k` now means no offset, so the vehicle stays on the centre line and no NaN reaches its drawn position.

`pedEdgePosition` picks its axis by comparing the two components of `side`. When both are zero the comparison is false, so the `y` branch runs and sets `y` to `cell.y`. A pedestrian at (3.1, 6.25) in cell (3, 7) jumps to (3.1, 7) although no side was given. The position should stay as it is in that case. `MovePedAction` assigns the result back to `m_position`, so a non-finite coordinate would also persist into later calls. I therefore store the coordinate only when it is finite.

An empty `tRoadTypeAt` is different, because no neutral answer would be honest: reporting no road would hide a wiring mistake. Today, calling it throws `std::bad_function_call`, which names neither the function nor the missing argument. I check it at the start of both scans and throw `std::invalid_argument` with a message such as "probeWalk: the road_type_at callback is empty". The check comes before the direction check, so a zero direction cannot mask the mistake. Code that catches `std::bad_function_call` specifically would notice the new type; I expect there is none, but a quick search should confirm it.

Tests should pin down −π/2 and 5π with 4 sectors, along with a few angles inside the normal range. They should also cover zero and NaN directions in both scans with a callback that always reports plain road, the vehicle on its pivot for both turn kinds, and a NaN `k`. For durations, a negative radius and a tiny positive speed are enough. A zero `side` must return the position untouched, and the exception text should contain the function's name.

@@ -3,11 +3,16 @@
  * through the tRoadTypeAt callback, so any map or test table can answer them. The angle helpers
  * feed the view-state choosers, junctionWaysOn and probeWalk scan cells through the callback, and
  * weightedIndex backs the vehicle spawner's type draw.
+ *
+ * A direction that is zero or not finite gets a neutral answer: no way on, no step, no shift. An
+ * empty tRoadTypeAt callback is a mistake of the caller and throws std::invalid_argument.
  */
 #include "TrafficGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -54,15 +59,29 @@
     const Float w = kTwoPi / static_cast<Float>(sectors);
     // The half-sector shift centres sector 0 on +x. Example with 4 sectors: angle 1.9π becomes
     // 0.15π after the wrap, which is sector 0.
-    Float a = angle + w * 0.5f;
-    if (a >= kTwoPi)
-        a -= kTwoPi;
+    // fmod drops any number of whole turns but keeps the sign, so a negative rest still needs one
+    // turn more. Example with 4 sectors: angle −π/2 becomes 7π/4, which is sector 3.
+    Float a = std::fmod(angle + w * 0.5f, kTwoPi);
+    if (a < 0.0f)
+        a += kTwoPi;
     // Rounding at the last sector's far edge must not give one sector too many.
     return std::min(sectors - 1, std::max(0, static_cast<Int>(std::floor(a / w))));
 }
 
 namespace
 {
+    // Whether v points anywhere. normOrZero decides it, so a zero, infinite or NaN length counts as
+    // no direction here just as it does for the angles.
+    Bool hasDirection(const Vector2& v) { return normOrZero(v) != Vector2::ZERO; }
+
+    // Stops a scan that has no map to ask. The std::bad_function_call of an empty callback would
+    // name neither the scan nor what it lacks.
+    void requireRoadTypes(const tRoadTypeAt& road_type_at, const char* scan)
+    {
+        if (!road_type_at)
+            throw std::invalid_argument(std::string(scan) + ": the road_type_at callback is empty");
+    }
+
     Int sectorOf(const Vector2& dir, Int sectors)
     {
         Float angle = getDirAngle(dir);
@@ -86,6 +105,10 @@
 
 std::vector<sWayOn> junctionWaysOn(const Vector2& p, const Vector2& d, Bool right_side, const tRoadTypeAt& road_type_at)
 {
+    requireRoadTypes(road_type_at, "junctionWaysOn");
+    // With a zero d every way would lead back to p itself, so there is no way on.
+    if (!hasDirection(d))
+        return std::vector<sWayOn>();
     // Example with p (0, 0), d (1, 0) and right_side: across goes to (3, 0). The near turn goes to
     // (1, 1) round (0, 1) with radius 1, and the far turn to (2, −2) round (0, −2) with radius 2.
     const Vector2 plus = rotPlus90(d);
@@ -112,12 +135,17 @@
 
 Float turnTime(Float radius, Float max_turn_speed, Float speed_cap)
 {
+    // A radius that is not above 0, NaN included, has no arc to drive.
+    if (!(radius > 0.0f))
+        return 0.0f;
     // Example: radius 1 at speed 2 takes π/4, about 0.785 s.
     const Float arc = 0.5f * kPi * radius;
-    if (max_turn_speed > 0.0f)
-        return arc / max_turn_speed;
-    if (speed_cap > 0.0f)
-        return arc / speed_cap;
+    const Float speed = max_turn_speed > 0.0f ? max_turn_speed : speed_cap;
+    const Float seconds = speed > 0.0f ? arc / speed : 0.0f;
+    // A speed close to 0 can push the quotient past the range of Float. A turn of infinite duration
+    // would never run out, so it counts as one without a usable speed.
+    if (std::isfinite(seconds))
+        return seconds;
     return 0.0f;
 }
 
@@ -126,28 +154,23 @@
 {
     // side flips every offset for traffic on the left hand.
     const Float side = right_side ? 1.0f : -1.0f;
-    switch (kind)
-    {
-    case TURN_PLUS:
-    {
-        const Vector2 r = position - pivot;
-        u = rotPlus90(r);
-        o = normOrZero(r) * (k * side);
-        break;
-    }
-    case TURN_MINUS:
-    {
-        const Vector2 r = position - pivot;
-        u = rotMinus90(r);
-        o = normOrZero(r) * (-k * side);
-        break;
-    }
-    default:
-        // This u is not normalized: its length is the distance to target.
-        u = target - position;
-        o = rotMinus90(normOrZero(u)) * (k * side);
-        break;
-    }
+    // A k that is not finite leaves the vehicle on the centre line.
+    const Float offset = std::isfinite(k) ? k * side : 0.0f;
+    const Vector2 r = position - pivot;
+    if ((kind == TURN_PLUS || kind == TURN_MINUS) && hasDirection(r))
+    {
+        // r points from the pivot to the vehicle, and the heading is the circle's tangent there.
+        const Bool plus = kind == TURN_PLUS;
+        u = plus ? rotPlus90(r) : rotMinus90(r);
+        o = normOrZero(r) * (plus ? offset : -offset);
+        return;
+    }
+    // A turn comes here too when the vehicle stands on its pivot or the pivot is not finite. It has
+    // no tangent to follow then, and a zero u would hold the vehicle in place, so it heads straight
+    // for target.
+    // This u is not normalized: its length is the distance to target.
+    u = target - position;
+    o = rotMinus90(normOrZero(u)) * offset;
 }
 
 Vector2 pedSide(const Vector2& dir, Bool road_on_that_side)
@@ -159,19 +182,32 @@
 Vector2 pedEdgePosition(const Vector2& position, const Vector2& cell, const Vector2& side, Float k)
 {
     Vector2 out = position;
+    // A side without a direction names no axis, so neither coordinate moves.
+    if (!hasDirection(side))
+        return out;
     // The side's larger component picks the axis. Example: side (0, −1), k 0.3 and cell.y 5 set y
     // to 4.7 and keep x.
-    if (std::fabs(side.x) > std::fabs(side.y))
-        out.x = cell.x + side.x * k;
+    const Bool along_x = std::fabs(side.x) > std::fabs(side.y);
+    const Float edge = along_x ? cell.x + side.x * k : cell.y + side.y * k;
+    // The caller may keep the result as its next position, where a NaN would stay for good.
+    if (!std::isfinite(edge))
+        return out;
+    if (along_x)
+        out.x = edge;
     else
-        out.y = cell.y + side.y * k;
+        out.y = edge;
     return out;
 }
 
 sWalkProbe probeWalk(const Vector2& p, const Vector2& dir, const tRoadTypeAt& road_type_at)
 {
+    requireRoadTypes(road_type_at, "probeWalk");
     sWalkProbe probe;
     probe.target = p;
+    // With a zero dir every step would find p again and count it until the step cap. No cell follows
+    // in such a direction, which is what the untouched probe says.
+    if (!hasDirection(dir))
+        return probe;
     Vector2 at = p;
     // The step cap ends the loop even if the callback reports road without end. Example: two plain
     // cells and then a junction give count 4 with the junction as target.
